Filling a shape into a layer costs far more than the figure covers. One covered pixel in a row makes the fill read and rewrite that row of the layer across the whole area, so a thin diagonal line or a large outline rewrites the untouched pixels between its edges and disturbs tiles that could stay shared. The selection cut also rewrites each mask row it visits, even when no value changed. Reads and writes of the layer should stay close to the covered pixels, and the cut should write back just where it altered something. The resulting pixels must be identical to today's.

The fill in Process works on whole rows of the clamped area. For each y it reads the mask row and the layer row from area.Left to area.Right, walks every x, and calls combine where the mask value is not zero. A single `changed` flag then decides whether the row goes back, and when it does, WriteRect covers the full width of the area again. The flag protects rows with no coverage from being written, but it says nothing about where in the row the coverage lies.

That is wasteful for exactly the figures this tool draws most thinly. A diagonal line covers a few pixels in each row, yet its area is the full rectangle it was dragged over, so every row sets `changed` and the whole rectangle is rewritten. An outlined rectangle has the same problem between its left and right edges. The cost follows the area of the bounding rectangle instead of the area of the ink.

The writes matter more than the copying of bytes. The layer is a tiled bitmap whose tiles are shared copy-on-write between bitmaps, so writing to a shared tile probably forces a private copy of it, even when the bytes written equal the bytes read. A long diagonal line can therefore separate every tile in its rectangle from a snapshot that still shares them, although most of those tiles hold no covered pixel.

CutBySelection has a milder form of the same habit. It reads a mask row, reads the selection row when that row lies inside the selection bitmap, multiplies, and writes the mask row back unconditionally; its own comment says so. A row with no coverage still pays for the selection read and the mask write, and a fully selected row is written back with the values it already had.

What both loops lack is knowledge of where a mask row is covered. I want a small helper that turns a mask row into a list of covered spans, given as offsets from the area's left edge with an exclusive end. Both loops can use it, because both hold a mask row as packed bytes and already read it through GrayAt, which handles the two depths.

The simplest alternative is to remember the first and last covered pixel of each row and narrow the read and write to that range. It helps the diagonal line but not the outline: a row through the middle of a rectangle has coverage at both ends, so the range is again nearly the full width. A list of spans handles both shapes with little extra code. Deriving the spans from the figure's geometry would be worse, because the mask is also cut by the selection, and the mask row already holds the combined result.

Splitting at every single zero would go too far the other way. Each span costs its own ReadRect and WriteRect through the tile manager, and a row with many short gaps would turn into many tiny calls. I therefore join runs separated by fewer than 16 zero values. The number is a judgement rather than a measurement. A gap of at most 15 pixels is probably much narrower than a tile, so joining across it should not pull in a tile that has no covered pixel in that row.

Joining has one consequence that the consumers must respect: a span begins and ends on a covered pixel but may contain uncovered ones. The per-pixel test for a zero mask value therefore stays in both loops. In the fill, such a pixel is read and written back unchanged, and combine is not called for it, just as today. I do not want to call combine with a zero opacity instead, because what each compositor does with that is a separate question.

Take an RGBA8 layer and an area that starts at column 0 and is 1000 pixels wide, with one mask row covered at columns 499, 500 and 501. Today that row reads 1000 layer pixels and writes 1000 back, which is 4000 bytes each way. With spans the row yields one span from 499 to 502, so three pixels, or 12 bytes, are read and written. If the row is covered at 1, 2, 997 and 998 instead, the present code again writes all 1000 pixels, while the new code handles the spans 1 to 3 and 997 to 999 and leaves the middle alone.

The joining rule needs exact bounds. With coverage at 10 and 20, the first run ends at 11, nine zero values lie between, and the result is one span from 10 to 21. With coverage at 10 and 27 there are 16 zero values between, which is not fewer than 16, so two spans come out. Adjacent covered pixels have a distance of 0 from the previous end and simply extend the span.

In the cut I compare the rounded product with the old value and mark the span as changed only when they differ. For Gray8, a mask value of 255 under a selection value of 255 gives (255*255+127)/255, which is 255, so a fully selected span needs no write. Under a selection value of 128 the product is 128 and the span is written. A pixel outside the selection bitmap still counts as 0 and clears the mask. Rows without spans are skipped before the selection is read; where a row does have coverage, I keep reading the selection row at its full width, since that is a read only and the column arithmetic stays simple.

The buffers need some care. ReadRect and WriteRect use packed rows, so in the fill the pixel buffer holds just the span and its first pixel belongs to the span's start; the target index must subtract that start. The buffer keeps the area's full width as its size, and no span can be wider than that. The cut does the reverse: its row buffer holds the whole row, so the write has to start at the span's offset times the mask's bytes per pixel.

The combine step moves into a helper of its own, because the row loop would otherwise nest the depth branches inside spans inside rows. It receives the combine function, the colour and the opacity at both depths in one small struct that is built once before the loop. The arithmetic stays the same in both branches: the 16-bit product shifted right by 15, and the 8-bit product looked up in MulDiv255Table. The colour keeps its B, G, R order with full alpha.

Tests should pin that the pixels stay identical. A useful case outlines a large rectangle on a filled layer and checks both edges and the interior, at 8 and 16 bits, with an area whose left edge is not zero so that an offset mistake shows. Another passes a hand-made mask to Process with gaps of 15 and 16 zero values, and with coverage on the first and last column of the area. For the cut, a selection that overlaps half the figure covers the kept, cleared and softened values together. A check that an untouched tile stays shared would be worth having too, if the tile manager offers a way to ask; that still has to be checked.

@@ -3,9 +3,10 @@
  * it into that layer. CreateShapeMask sizes the mask to the layer's pixels, DrawShapeMask renders
  * the figure in white with the vector renderer inside ShapeMaskArea, and CutBySelection multiplies
  * that same area by the document's selection mask. TShapeToolIterator::Process then walks the mask
- * and the layer row by row over an area and passes each covered pixel to a combine function chosen
- * by the layer's depth and transparency lock. Mask values run 0..255 for Gray8 and 0..32768 for
- * Gray16.
+ * row by row over an area, splits each row into covered spans, and passes each covered pixel to a
+ * combine function chosen by the layer's depth and transparency lock. Only the spans are read from
+ * the layer and written back, so tiles the figure does not reach can stay shared. Mask values run
+ * 0..255 for Gray8 and 0..32768 for Gray16.
  */
 #include "tools/shape/Mask.h"
 
@@ -30,6 +31,27 @@
 using F = TTesselColorFormat;
 using S = TShapeToolShape;
 
+// Covered runs with fewer uncovered pixels than this between them are handled as one span, since
+// every span costs its own bitmap read and write.
+constexpr int32_t ShapeMaskSpanGap = 16;
+
+// Part of one mask row, as offsets from the left edge of the area; End is exclusive.
+struct TShapeMaskSpan {
+  int32_t Begin = 0;
+  int32_t End = 0;
+};
+
+// What a fill puts through the mask: the combine function for the layer's pixels, and the colour
+// and opacity at both depths. Wide selects the 16-bit set.
+struct TShapeMaskFill {
+  TPixelCombineEvent Combine;
+  bool Wide;
+  TColorRGBA8 Source8;
+  TColorRGBA16 Source16;
+  uint8_t Opacity8;
+  uint32_t Opacity16;
+};
+
 // Swaps edges so that Left <= Right and Top <= Bottom, for a rectangle dragged in any direction.
 TRect Normalized(const TRect& R) {
   return TRect{std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
@@ -59,6 +81,20 @@
   }
   const uint16_t v = uint16_t(Value);
   std::memcpy(&Row[size_t(X) * 2], &v, 2);
+}
+
+// Replaces Spans with the covered spans among the first Count values of Row, from left to right.
+// A span starts and ends on a covered pixel, but can hold zero values where close runs were joined.
+void FindCoveredSpans(const std::vector<uint8_t>& Row, int32_t Count, bool Wide, std::vector<TShapeMaskSpan>& Spans) {
+  Spans.clear();
+  for (int32_t x = 0; x < Count; ++x) {
+    if (GrayAt(Row, x, Wide) == 0) continue;
+    // The distance to the last span's end is the number of zero values between: 0 for a neighbour.
+    if (!Spans.empty() && x - Spans.back().End < ShapeMaskSpanGap)
+      Spans.back().End = x + 1;
+    else
+      Spans.push_back(TShapeMaskSpan{x, x + 1});
+  }
 }
 
 // Only what lies in both the figure and the selection stays, soft edges multiplied.
@@ -74,27 +110,39 @@
   const TRect at = RoundRect(selection.Location());
   const TRect layer = Layer.Bounds();
   std::vector<uint8_t> row(size_t(Area.Width()) * Mask.Bpp()), selRow(size_t(sel.Width()) * sel.Bpp());
+  std::vector<TShapeMaskSpan> spans;
   for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
     TTesselBitmapHelper::ReadRect(Mask, Area.Left, y, Area.Right, y + 1, row.data());
+    FindCoveredSpans(row, Area.Width(), maskWide, spans);
+    // A row without coverage has nothing to cut, so the selection is not read for it.
+    if (spans.empty()) continue;
     // Mask rows are in layer pixels; adding the layer's top gives document rows, and subtracting
     // the selection's top gives selection rows. With layer top 10, y 5 and selection top 12, this
     // reads selection row 3.
     const int32_t sy = layer.Top + y - at.Top;
     const bool selRowInside = sy >= 0 && sy < sel.Height();
     if (selRowInside) TTesselBitmapHelper::ReadRect(sel, 0, sy, sel.Width(), sy + 1, selRow.data());
-    for (int32_t x = 0; x < Area.Width(); ++x) {
-      const uint32_t m = GrayAt(row, x, maskWide);
-      // Zero mask values stay zero whatever the selection holds, so they are skipped.
-      if (m == 0) continue;
-      const int32_t sx = layer.Left + Area.Left + x - at.Left;
-      // Pixels outside the selection bitmap count as unselected and clear the mask.
-      const uint32_t s = selRowInside && sx >= 0 && sx < sel.Width() ? GrayAt(selRow, sx, selWide) : 0;
-      // Rounded product on the mask's own scale: for Gray8, m 255 and s 128 give (255*128+127)/255
-      // = 128.
-      SetGray(row, x, maskWide, uint32_t((uint64_t(m) * std::min(s, selFull) + selFull / 2) / selFull));
-    }
-    // The row is written back even when no value changed.
-    TTesselBitmapHelper::WriteRect(Mask, Area.Left, y, Area.Right, y + 1, row.data());
+    for (const TShapeMaskSpan& span : spans) {
+      bool changed = false;
+      for (int32_t x = span.Begin; x < span.End; ++x) {
+        const uint32_t m = GrayAt(row, x, maskWide);
+        // Zero mask values stay zero whatever the selection holds, so they are skipped.
+        if (m == 0) continue;
+        const int32_t sx = layer.Left + Area.Left + x - at.Left;
+        // Pixels outside the selection bitmap count as unselected and clear the mask.
+        const uint32_t s = selRowInside && sx >= 0 && sx < sel.Width() ? GrayAt(selRow, sx, selWide) : 0;
+        // Rounded product on the mask's own scale: for Gray8, m 255 and s 128 give
+        // (255*128+127)/255 = 128.
+        const uint32_t cut = uint32_t((uint64_t(m) * std::min(s, selFull) + selFull / 2) / selFull);
+        if (cut == m) continue;
+        SetGray(row, x, maskWide, cut);
+        changed = true;
+      }
+      // A fully selected span keeps its values and is not written back.
+      if (changed)
+        TTesselBitmapHelper::WriteRect(Mask, Area.Left + span.Begin, y, Area.Left + span.End, y + 1,
+                                       &row[size_t(span.Begin) * Mask.Bpp()]);
+    }
   }
 }
 
@@ -115,6 +163,29 @@
   }
   // Other formats get no combine function, and Process then returns true without drawing.
   return nullptr;
+}
+
+// Passes each covered pixel of Span to the fill's combine function. Pixels holds the layer's pixels
+// of the span alone, so its first pixel is the one at Span.Begin.
+void FillMaskSpan(const TShapeMaskFill& Fill, const std::vector<uint8_t>& MaskRow, bool MaskWide,
+                  const TShapeMaskSpan& Span, std::vector<uint8_t>& Pixels, uint8_t Bpp) {
+  for (int32_t x = Span.Begin; x < Span.End; ++x) {
+    const uint32_t m = GrayAt(MaskRow, x, MaskWide);
+    // Uncovered pixels between joined runs keep their value.
+    if (m == 0) continue;
+    uint8_t* target = &Pixels[size_t(x - Span.Begin) * Bpp];
+    if (Fill.Wide) {
+      // Gray8 mask values go through the 8-to-16 table, so both factors share the 16-bit scale;
+      // both at 32768 give 32768*32768>>15 = 32768.
+      const uint32_t m16 = MaskWide ? m : Channel8To16Table[m];
+      Fill.Combine(&Fill.Source16, target, uint16_t((Fill.Opacity16 * m16) >> 15), nullptr);
+    } else {
+      // Gray16 values are clamped to 32768 before the 16-to-8 table lookup.
+      const uint32_t m8 = MaskWide ? Channel16To8Table[std::min<uint32_t>(m, 32768)] : m;
+      // The table is indexed by the product of opacity and mask, at most 255*255 = 65025.
+      Fill.Combine(&Fill.Source8, target, MulDiv255Table[Fill.Opacity8 * m8], nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -245,34 +316,26 @@
   if (area.IsEmpty()) return true;
   const bool maskWide = Mask->ColorFormat() == F::Gray16;
   // The colour is passed with its channels in B, G, R order and full alpha.
-  const TColorRGBA8 source8{Color.B, Color.G, Color.R, 255};
-  const TColorRGBA16 source16{Channel8To16Table[Color.B], Channel8To16Table[Color.G], Channel8To16Table[Color.R],
-                              32768};
-  const uint32_t opacity16 = Channel8To16Table[Opacity];
+  const TShapeMaskFill fill{combine,
+                            wide,
+                            TColorRGBA8{Color.B, Color.G, Color.R, 255},
+                            TColorRGBA16{Channel8To16Table[Color.B], Channel8To16Table[Color.G],
+                                         Channel8To16Table[Color.R], 32768},
+                            Opacity,
+                            Channel8To16Table[Opacity]};
+  // The pixel buffer holds one span at a time, which is at most as wide as the area.
   std::vector<uint8_t> maskRow(size_t(area.Width()) * Mask->Bpp()), pixelRow(size_t(area.Width()) * pixel.Bpp());
+  std::vector<TShapeMaskSpan> spans;
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
     TTesselBitmapHelper::ReadRect(*Mask, area.Left, y, area.Right, y + 1, maskRow.data());
-    TTesselBitmapHelper::ReadRect(pixel, area.Left, y, area.Right, y + 1, pixelRow.data());
-    bool changed = false;
-    for (int32_t x = 0; x < area.Width(); ++x) {
-      const uint32_t m = GrayAt(maskRow, x, maskWide);
-      if (m == 0) continue;
-      uint8_t* target = &pixelRow[size_t(x) * pixel.Bpp()];
-      if (wide) {
-        // Gray8 mask values go through the 8-to-16 table, so both factors share the 16-bit scale;
-        // both at 32768 give 32768*32768>>15 = 32768.
-        const uint32_t m16 = maskWide ? m : Channel8To16Table[m];
-        combine(&source16, target, uint16_t((opacity16 * m16) >> 15), nullptr);
-      } else {
-        // Gray16 values are clamped to 32768 before the 16-to-8 table lookup.
-        const uint32_t m8 = maskWide ? Channel16To8Table[std::min<uint32_t>(m, 32768)] : m;
-        // The table is indexed by the product of opacity and mask, at most 255*255 = 65025.
-        combine(&source8, target, MulDiv255Table[Opacity * m8], nullptr);
-      }
-      changed = true;
-    }
-    // Rows with no covered pixel are not written back.
-    if (changed) TTesselBitmapHelper::WriteRect(pixel, area.Left, y, area.Right, y + 1, pixelRow.data());
+    FindCoveredSpans(maskRow, area.Width(), maskWide, spans);
+    // Rows with no covered pixel have no spans and are neither read from the layer nor written.
+    for (const TShapeMaskSpan& span : spans) {
+      const int32_t left = area.Left + span.Begin, right = area.Left + span.End;
+      TTesselBitmapHelper::ReadRect(pixel, left, y, right, y + 1, pixelRow.data());
+      FillMaskSpan(fill, maskRow, maskWide, span, pixelRow, pixel.Bpp());
+      TTesselBitmapHelper::WriteRect(pixel, left, y, right, y + 1, pixelRow.data());
+    }
   }
   return true;
 }
